The adapter rules tests repeat a lot of set-up by hand. Both hook tests share one file-wide install counter that each has to reset, declare their own hook and answer, and spell out the full four-argument install call each time. The realloc test casts blocks to `char *` and writes its expected contents out twice, and the exception test checks a message prefix through a search position. Please restructure these tests so that each hook test owns its own state and each check states what it is about. Every property checked today must stay checked, with the same expected outcomes.

The weakest spot is the hook support code. `installs` is a file-wide `int32_t`, and `install_answering` increments it and then returns whatever integer its `void *` argument points to. A hook under test is therefore described by three separate things: a local `tav_adapter_hook`, a local `answer`, and a counter that lives outside the test. Nothing in the code says that they belong together.

The cost shows in both hook tests. `AProcessWideHookTakesOneTypeOnce` and `RacingInstallsInstallOnce` each have to write `installs = 0` before they start. If a new hook test forgot that line, its count would begin at whatever the previous test left behind, so its result would depend on which tests ran first. I want that mistake to be impossible instead of relying on everyone remembering the reset.

The second cost is noise. The first hook test calls `tav_adapter_hook_install` five times, and the racing test calls it once more inside its thread body. In all six calls the hook, the callback and the answer pointer are the same, and only the type differs. A reader has to compare long argument lists to find the one argument that carries the meaning.

I put the three pieces into one small struct, `FakeLibrary`, because together they play the part of a library with a process-wide hook. It holds the hook, the answer that its set-up call gives, and the number of set-up calls. `install(type)` passes the struct itself as the callback argument, and the static callback casts that pointer back, counts the call and returns the answer. Each test creates its own object, so the count starts at zero by construction.

A smaller option is to keep the free function and wrap the long call in a macro or a lambda inside each test. That would shorten the lines, but the counter would still be shared and the reset would still be needed. A fixture derived from `Rules` would also work. However, it would change the suite name of these two tests or split them off from the rest, and a plain local object gives the same isolation without that.

Take the first hook test as an example. Today `answer` is `TAV_ADAPTER_TOO_LATE`, which is -2, so the first install returns -2, `installs` becomes 1 and the hook's type goes back to 0. With the struct, `library.answer` is set to the same -2, `library.install(a)` returns -2, `library.installs` is 1 and `library.type()` is 0. After the answer changes to `TAV_ADAPTER_OK`, the `a + 100` handle is refused before the callback runs, the next install of `a` raises the count to 2, and the repeated `a` and the attempt with `b` leave it there. The final expectation of 2 holds in both forms.

The racing test needs a little care, because eight threads now write to a member of a shared object. The increment happens only inside the callback, and `tav_adapter_hook_install` calls the callback while it holds the hook's mutex, so a plain `int32_t` is as safe there as the global is today. The test reads `library.installs` only after every thread is joined. I see no reason to make the counter atomic, since that would suggest a race that the lock already rules out.

That test also contains the expression `i % 2 ? a : b` twice, once to choose what a thread asks for and once to work out what it should have been told. If the two ever disagreed, the test would check the wrong thing, so I give the choice one name, `wanted`, and use it in both places. The number 8 appears three times, as the array size and as two loop bounds, and it becomes `kThreads` for the same reason.

With those names the expectation reads directly. If `a` wins, the odd threads see `wanted(i) == won` and must hold `TAV_ADAPTER_OK`, which is 0, while the even threads must hold `TAV_ADAPTER_TAKEN`, which is -3. If `b` wins, the two groups swap. That is exactly what the present comparison says, and the loop index is still printed when a check fails.

In the realloc test the awkwardness is about types. The blocks are cast to `char *` when they are made, only so that the bytes can later be read through `std::string(grown, 50)` and `grown[50]`. I prefer to keep them as the `void *` that the adapter returns and to cast in one place, a helper `head` that copies the first n bytes of a block into a string. When a pointer comparison fails, the test framework then prints an address, where for a `char *` it also tries to print the characters behind it, possibly from a block that has just been freed.

The pattern itself also gets one home, `text`, which is fifty `'a'` characters. It is copied into the block with `std::memcpy` and compared after each of the first two moves. Today the number 50 and the letter appear in the `memset` and again in both comparisons, so changing the pattern means changing all of them together.

The check on byte 50 must not get lost in this. After the move to 1000 bytes the present lines compare fifty bytes and then separately expect `grown[50]` to be `'\0'`. I compare `head(grown, 51)` with `text + '\0'`, which is a 51-character string whose last character is zero. Because `std::string` compares by length and not up to a terminator, a stray non-zero byte at index 50 still fails the check. The block is in the 1024-byte class, so reading 51 bytes stays inside it. After the shrink to 100 bytes the test still compares only the fifty bytes of text, as it does now.

The exception test asks whether `rfind` of the expected prefix from position 0 returns 0. That is a correct way to test a prefix, but it reads like a search. `include/tav/config.hpp` requires C++20, so `starts_with` is available and says what is meant. For the message that begins with "OpenSSL: too late: the library allocated before" both forms pass. For a message with any other text in front, `rfind` gives `npos` and `starts_with` gives false, so both fail. The full message is still printed on failure.

I include `<string>` explicitly, since the file now names `std::string` in a helper of its own and should not depend on another header to bring it in. Nothing outside the tests has to change, because the struct only calls `tav_adapter_hook_install` and `tav_adapter_hook_type` as the tests already do. No new test is needed either. What has to hold is that these tests keep their names, run in any order, and pass with the same expected codes, counts and bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // The bytes the host gave a block: its class size, not the size asked for.
 int32_t size_of(const void *p) { return host::block_size(p); }
+
+// The first n bytes of a block, to compare with what was written before a move.
+std::string head(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
 TEST_F(Rules, SizesZeroAndBeyondThe32BitCharge)
 {
@@ -44,23 +48,23 @@
 {
     const tavhandle t = make_type("rules", 4096);
     // 10 by 5 asks for 50 zeroed bytes, which get the 64-byte class.
-    auto *p = static_cast<char *>(tav_adapter_calloc(t, 10, 5));
+    void *p = tav_adapter_calloc(t, 10, 5);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 'a', 50);
+    const std::string text(50, 'a');
+    std::memcpy(p, text.data(), text.size());
     EXPECT_EQ(tav_adapter_realloc(t, p, 64), p) << "64 bytes fit the 64-byte class it has";
     // A shrink within the class keeps the pointer.
     EXPECT_EQ(tav_adapter_realloc(t, p, 49), p);
     // 1000 needs the 1024 class: the 50 bytes move, and byte 50 is still zero from calloc.
-    auto *grown = static_cast<char *>(tav_adapter_realloc(t, p, 1000));
+    void *grown = tav_adapter_realloc(t, p, 1000);
     ASSERT_NE(grown, p);
     EXPECT_EQ(size_of(grown), 1024);
-    EXPECT_EQ(std::string(grown, 50), std::string(50, 'a'));
-    EXPECT_EQ(grown[50], '\0');
+    EXPECT_EQ(head(grown, text.size() + 1), text + '\0');
     // Only the new block is charged: the 64-byte one went back.
     EXPECT_EQ(charged(t), 1024);
-    auto *shrunk = static_cast<char *>(tav_adapter_realloc(t, grown, 100));
+    void *shrunk = tav_adapter_realloc(t, grown, 100);
     EXPECT_EQ(size_of(shrunk), 128) << "a shrink to another class gives memory back";
-    EXPECT_EQ(std::string(shrunk, 50), std::string(50, 'a'));
+    EXPECT_EQ(head(shrunk, text.size()), text);
     auto *big = tav_adapter_realloc(t, shrunk, 3000);
     ASSERT_NE(big, nullptr);
     // 3000 is charged as 3072, within the 4096 budget.
@@ -98,52 +102,61 @@
     tav_adapter_free(p);
 }
 
-int32_t installs = 0;
-// Answers whatever code rc points to, so each test picks success or failure.
-int32_t install_answering(void *rc)
-{
-    ++installs;
-    return *static_cast<int32_t *>(rc);
-}
+// A library with a process-wide hook: it counts its set-up calls and gives each
+// the code in `answer`, so a test picks success or failure.
+struct FakeLibrary {
+    tav_adapter_hook hook = TAV_ADAPTER_HOOK_INIT;
+    int32_t answer = TAV_ADAPTER_OK;
+    int32_t installs = 0; // written under the hook's lock
+
+    int32_t install(tavhandle type) { return tav_adapter_hook_install(&hook, type, set_up, this); }
+    tavhandle type() const { return tav_adapter_hook_type(&hook); }
+
+private:
+    static int32_t set_up(void *self)
+    {
+        auto *library = static_cast<FakeLibrary *>(self);
+        ++library->installs;
+        return library->answer;
+    }
+};
 
 TEST_F(Rules, AProcessWideHookTakesOneTypeOnce)
 {
-    tav_adapter_hook hook = TAV_ADAPTER_HOOK_INIT;
+    FakeLibrary library;
     const tavhandle a = make_type("a"), b = make_type("b");
-    int32_t answer = TAV_ADAPTER_TOO_LATE;
-    installs = 0;
     // The callback refuses, so the hook stays free for a later try.
-    EXPECT_EQ(tav_adapter_hook_install(&hook, a, install_answering, &answer), TAV_ADAPTER_TOO_LATE);
-    EXPECT_EQ(tav_adapter_hook_type(&hook), 0u) << "a failed install leaves no type behind";
-    answer = TAV_ADAPTER_OK;
+    library.answer = TAV_ADAPTER_TOO_LATE;
+    EXPECT_EQ(library.install(a), TAV_ADAPTER_TOO_LATE);
+    EXPECT_EQ(library.type(), 0u) << "a failed install leaves no type behind";
+    library.answer = TAV_ADAPTER_OK;
     // a + 100 names no type and is refused before the callback runs.
-    EXPECT_EQ(tav_adapter_hook_install(&hook, a + 100, install_answering, &answer), TAV_ADAPTER_BADTYPE);
-    EXPECT_EQ(tav_adapter_hook_install(&hook, a, install_answering, &answer), TAV_ADAPTER_OK);
+    EXPECT_EQ(library.install(a + 100), TAV_ADAPTER_BADTYPE);
+    EXPECT_EQ(library.install(a), TAV_ADAPTER_OK);
     // The same type again: OK without another callback.
-    EXPECT_EQ(tav_adapter_hook_install(&hook, a, install_answering, &answer), TAV_ADAPTER_OK);
-    EXPECT_EQ(tav_adapter_hook_install(&hook, b, install_answering, &answer), TAV_ADAPTER_TAKEN);
-    EXPECT_EQ(installs, 2) << "installed once, after one refusal";
-    EXPECT_EQ(tav_adapter_hook_type(&hook), a);
+    EXPECT_EQ(library.install(a), TAV_ADAPTER_OK);
+    EXPECT_EQ(library.install(b), TAV_ADAPTER_TAKEN);
+    EXPECT_EQ(library.installs, 2) << "installed once, after one refusal";
+    EXPECT_EQ(library.type(), a);
 }
 
 TEST_F(Rules, RacingInstallsInstallOnce)
 {
-    tav_adapter_hook hook = TAV_ADAPTER_HOOK_INIT;
+    constexpr int kThreads = 8;
+    FakeLibrary library;
     const tavhandle a = make_type("a"), b = make_type("b");
-    int32_t answer = TAV_ADAPTER_OK, results[8] = {};
-    installs = 0;
+    // The threads race, odd ones for a and even ones for b.
+    const auto wanted = [&](int i) { return i % 2 ? a : b; };
+    int32_t results[kThreads] = {};
     std::vector<std::thread> threads;
-    // Eight threads race, odd ones for a and even ones for b.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            results[i] = tav_adapter_hook_install(&hook, i % 2 ? a : b, install_answering, &answer);
-        });
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { results[i] = library.install(wanted(i)); });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(installs, 1);
-    const tavhandle won = tav_adapter_hook_type(&hook);
+    EXPECT_EQ(library.installs, 1);
+    const tavhandle won = library.type();
     // Whichever type won, its threads get OK and the other type's threads get TAKEN.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(results[i], (i % 2 ? a : b) == won ? TAV_ADAPTER_OK : TAV_ADAPTER_TAKEN) << i;
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(results[i], wanted(i) == won ? TAV_ADAPTER_OK : TAV_ADAPTER_TAKEN) << i;
 }
 
 TEST_F(Rules, CxxErrorsNameTheLibraryAndTheCause)
@@ -156,7 +169,7 @@
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code(), tav::errc::too_late);
         // The message starts with the library's name, then the cause.
-        EXPECT_EQ(std::string(e.what()).rfind("OpenSSL: too late: the library allocated before", 0), 0u)
+        EXPECT_TRUE(std::string(e.what()).starts_with("OpenSSL: too late: the library allocated before"))
             << e.what();
     }
     EXPECT_EQ(std::string(tav_adapter_message(TAV_ADAPTER_TOO_LATE)),
